The random-step test in the cell filing suite writes the same operations out by hand several times. Filing into both the filing and the plain list appears twice, taking a random item out of both appears twice, and the expression for a region with random sides appears twice. The test is only meaningful while the filing and the list hold the same items, so a later change that touches one copy and misses another would be hard to spot. State each of these operations once. The random draws for each seed, and what the test checks, must stay as they are.

The test keeps two records of the same state: `filing`, which is the object under test, and `filed`, a plain vector of items with their boxes. Each random step that files or removes an item must change both together. Today that pairing is written out by hand wherever it is needed. The emptying loop at `emptied_at` and the `roll < 3` branch contain the same four statements, and the `roll == 3` branch and the final `else` each call `filing.file` and then `filed.push_back`.

The cost is not a wrong result today, because the copies agree. The risk is in later changes. If someone adjusts how an item leaves the list in one branch and forgets the other, the two records drift apart, and the test then blames `CellFiling` for a mistake in its own bookkeeping. I want the pairing to exist in one place, so that a step says what it does and cannot update only half of the state.

The same applies to the generators. `random_box` and `random_region` both end by building a region from a corner and two random side lengths, with the same cast and the same `+ 1` on the modulus. They differ only in the limit, which is `reach` in one and `size` in the other. A helper that takes `x`, `y` and the limit covers both, and the two generators keep only what is particular to them.

The main constraint is the order of the draws. Everything comes from a single `rng`, so one extra, missing or reordered call changes every later step for that seed. In `random_box`, after the roll for a wide box where the mix has them, `x` and `y` are drawn first, then the roll that chooses `reach`, then the two sides. It is tempting to let the helper draw the corner as well, but the `reach` roll would then have to move before or after the corner and both sides. I therefore pass the corner in, already drawn, and let the helper draw only the sides. They stay inside a braced initialiser, which C++ evaluates left to right, so the x side is still drawn before the y side.

Take a corner of x = 10 and y = -5 with `reach` equal to 6, and suppose the next two draws are 20 and 9. The present return statement computes 20 % 7 = 6 and 9 % 7 = 2, which gives the region {10, 16, -5, -3}. The helper receives 10, -5 and 6, makes the same two draws and returns the same four numbers. With a limit of 0 the modulus is 1, so both sides are 0 and the region is a single point, again as now.

For the bookkeeping I use local lambdas that capture by reference, in the style of `within` and `random_box`. A small class owning both records would also work, but the test still needs direct access to each: the `roll == 4` branch unfiles something from `filing` alone, and the `roll == 5` branch copies `filing` and moves the copy back. A class would have to expose both members anyway. Capturing by reference is also safe for that move, since it assigns to the same `filing` object and the lambdas keep referring to it.

Picking a random element with `filed[rng() % filed.size()]` is a third repeated expression, used for removal, for refiling and for the box of the never-filed case. I give it its own lambda, which returns a reference because removal overwrites the chosen element. It needs a non-empty list, as the expression does today. The existing conditions already ensure that: the loop and both branches test `filed.empty()`, and the never-filed case chooses `random_box()` when the list is empty.

Removal deserves a concrete check. With three entries A, B and C and a draw of 7, the index is 7 % 3 = 1, so the present code unfiles B, copies C over it and pops the end, which leaves A and C. The shared version takes a reference to B, unfiles it with its own item and box before overwriting it, and ends with the same A and C. If the draw selects the last entry, it is assigned to itself and then popped, exactly as happens now.

Refiling has one more detail. Its item and its box may come from two different entries, so it makes two separate picks, with the coin flip between them. I keep that order by building the `Filed` in a braced list passed straight to the helper. The list produces a temporary that owns its values, so appending to `filed` cannot invalidate what is being appended, even if the vector reallocates.

No new case is needed, because the same test pins the behaviour. I leave the condition that decides when queries run alone. The never-filed branch still calls `filing.unfile` directly, because it must not touch the list; routing it through the shared removal would destroy its purpose. After this, the shared helpers are where `filing` and `filed` change together.

@@ -74,6 +74,12 @@
       const auto within = [&](std::int32_t span) {
         return static_cast<std::int32_t>(rng() % (2 * static_cast<std::uint32_t>(span) + 1)) - span;
       };
+      // A region from the corner (x, y), each side up to `size` steps long;
+      // the x side is drawn first.
+      const auto region_at = [&](std::int32_t x, std::int32_t y, std::uint32_t size) -> router::Region {
+        const auto side = [&] { return static_cast<std::int32_t>(rng() % (size + 1)); };
+        return {x, x + side(), y, y + side()};
+      };
       const auto random_box = [&]() -> router::Region {
         if (mix.wide != 0 && rng() % mix.wide == 0) {
           const std::int32_t x = within(1000);
@@ -81,54 +87,52 @@
         }
         const std::int32_t x = within(mix.span), y = within(mix.span);
         const auto reach = static_cast<std::uint32_t>(rng() % 4 == 0 ? mix.reach : mix.reach / 8 + 1);
-        return {x, x + static_cast<std::int32_t>(rng() % (reach + 1)), y,
-                y + static_cast<std::int32_t>(rng() % (reach + 1))};
+        return region_at(x, y, reach);
       };
       const auto random_region = [&]() -> router::Region {
         const std::int32_t x = within(mix.span + mix.reach), y = within(mix.span + mix.reach);
         const std::uint32_t sizes[] = {0, 3, 40, 400, static_cast<std::uint32_t>(mix.span + mix.reach) * 2};
         const std::uint32_t size = sizes[rng() % 5];
-        return {x, x + static_cast<std::int32_t>(rng() % (size + 1)), y,
-                y + static_cast<std::int32_t>(rng() % (size + 1))};
+        return region_at(x, y, size);
       };
 
       CellFiling<std::uint32_t> filing;
       std::vector<Filed> filed;
+      // One of the filed at random; there must be one.
+      const auto any_filed = [&]() -> Filed& { return filed[rng() % filed.size()]; };
+      // The filing and the plain list change together, here only.
+      const auto file = [&](const Filed& added) {
+        filing.file(added.item, added.box);
+        filed.push_back(added);
+      };
+      const auto unfile_any = [&] {
+        Filed& gone = any_filed();
+        filing.unfile(gone.item, gone.box);
+        gone = filed.back();
+        filed.pop_back();
+      };
       // Emptying at the end leaves the filing to fill again from nothing.
       const int emptied_at = mix.steps * 3 / 4;
       for (int step = 0; step < mix.steps; ++step) {
         const std::uint32_t roll = rng() % 10;
         if (step == emptied_at) {
-          while (!filed.empty()) {
-            const std::size_t i = rng() % filed.size();
-            filing.unfile(filed[i].item, filed[i].box);
-            filed[i] = filed.back();
-            filed.pop_back();
-          }
+          while (!filed.empty()) unfile_any();
         } else if (roll < 3 && !filed.empty()) {
-          const std::size_t i = rng() % filed.size();
-          filing.unfile(filed[i].item, filed[i].box);
-          filed[i] = filed.back();
-          filed.pop_back();
+          unfile_any();
         } else if (roll == 3 && !filed.empty()) {
           // The same item again, under its box or under another.
-          const Filed again{filed[rng() % filed.size()].item,
-                            rng() % 2 == 0 ? filed[rng() % filed.size()].box : random_box()};
-          filing.file(again.item, again.box);
-          filed.push_back(again);
+          file({any_filed().item, rng() % 2 == 0 ? any_filed().box : random_box()});
         } else if (roll == 4) {
           // A box nothing was filed under, or an item that was not filed
           // under this one: the filing stays as it was.
           const Filed never{mix.items + 1 + static_cast<std::uint32_t>(rng() % 3),
-                            filed.empty() || rng() % 2 == 0 ? random_box() : filed[rng() % filed.size()].box};
+                            filed.empty() || rng() % 2 == 0 ? random_box() : any_filed().box};
           filing.unfile(never.item, never.box);
         } else if (roll == 5) {
           CellFiling<std::uint32_t> copy = filing;
           filing = std::move(copy);
         } else {
-          const Filed added{static_cast<std::uint32_t>(rng() % mix.items), random_box()};
-          filing.file(added.item, added.box);
-          filed.push_back(added);
+          file({static_cast<std::uint32_t>(rng() % mix.items), random_box()});
         }
 
         if (step % 13 != 0 && step != emptied_at) continue;
